GlobalMemoryStatusEx gives misleading figures on Linux. Available physical memory counts only free and buffer memory, so a machine with a warm page cache looks almost full and dwMemoryLoad sits far too high. The available page file figure even leaves the buffers out. Memory and swap limits of the process's cgroup v2 groups are ignored, and the available virtual memory always equals the whole address space. The figures should describe what this process can really still obtain, including under a cgroup v2 limit or an RLIMIT_AS limit, because programs size their work by them.

GlobalMemoryStatusEx takes everything from one sysinfo call. ullAvailPhys is freeram plus bufferram, ullAvailPageFile is freeram plus freeswap, and both virtual figures are the constant 0x7ffffffeffff. The call succeeds and the fields are filled, so nothing looks broken, but several of the numbers do not mean what a Windows caller takes them to mean.

The main cause is the page cache. Linux keeps file contents in otherwise idle memory and gives them back under pressure. sysinfo has no field for this cache: bufferram covers only block device buffers. A machine that has read many files therefore reports little free memory although most of it can be had at once. dwMemoryLoad is computed from the same figure, so it inherits the error.

Take a machine with 16 GiB of RAM, 1 GiB free, 0.25 GiB of buffers and 10 GiB that the kernel considers available. Today ullAvailPhys is 1.25 GiB, and the integer division gives 100 - 7, a load of 93. With the kernel's estimate, ullAvailPhys is 10 GiB and the load is 100 - 62, which is 38. The second number is the one a user would recognise from a system monitor.

The kernel publishes that estimate as MemAvailable in /proc/meminfo. I prefer it to adding the Cached line to the free memory myself, because Cached also contains shared memory that cannot simply be dropped, and the kernel already allows for this and for its own reserves. If the line or the file is missing, I keep the present sum of free and buffer memory, so an unusual environment is no worse off than now. I also cap the estimate at the total, because the load formula subtracts unsigned values and must not wrap.

The page file figures have a smaller inconsistency. The total is RAM plus swap, but the available figure omits the buffers that ullAvailPhys includes, so without swap there can be less page file available than physical memory. Building both figures from the same physical and swap values removes this. In the example above, with 4 GiB of free swap, ullAvailPageFile goes from 5 GiB to 14 GiB.

Next come control groups. A process started in a container or a limited service may be allowed far less than the machine has, and sysinfo still describes the whole machine. In cgroup v2 the process's group is the line starting with "0::/" in /proc/self/cgroup, and the limits are in memory.max and memory.swap.max under /sys/fs/cgroup. A limit can sit on any ancestor, so reading only the process's own group is not enough. I walk from that group up to the root and let each level lower the figures.

Walking up to the root also helps when the path in /proc/self/cgroup does not exist in the mounted tree, as can happen in a container without its own group namespace. The missing folders simply yield no figures, and the last step still reads the files at the top of the mount. On an ordinary host the root group has no memory.max, so that step changes nothing. A file that contains "max" means no limit; since that word does not parse as a number, it takes the same path as a missing file.

Usage inside a group needs the same care as usage on the machine. memory.current includes the group's page cache, so subtracting it directly from the limit would bring the original mistake back in another place. I take active_file and inactive_file from memory.stat off the usage first, and never more than the usage itself. This is slightly optimistic, because some of that cache may be dirty or in use, but it is much closer than treating all of it as lost.

Suppose the same machine runs the program in a group with memory.max of 2 GiB, memory.current of 1.5 GiB, 0.5 GiB of file cache and memory.swap.max of 0. Today the result is still 16 GiB total and a load of 93. Under the new rules ullTotalPhys is 2 GiB, ullAvailPhys is 1 GiB and dwMemoryLoad is 50. The swap limit of 0 removes swap from the sums, so the page file figures are 2 GiB and 1 GiB.

I did consider leaving ullTotalPhys at the machine's size and limiting only the available figure. Then the load would compare the group's remainder with the whole machine's memory, and a nearly empty group of 2 GiB on a 16 GiB machine would show about 88 percent used. Limiting total and available together keeps the percentage meaningful. The older cgroup v1 layout has different files and controllers, so I leave it alone; on such a system no memory.max turns up and the machine's figures stand.

For virtual memory the total stays 0x7ffffffeffff unless RLIMIT_AS is lower, and the available part is the total minus what the process has mapped. The first number in /proc/self/statm is that size in pages. With RLIMIT_AS at 4 GiB and 262144 pages of 4096 bytes mapped, the result is 4 GiB and 3 GiB, where today both fields hold the full address space. The subtraction stops at zero, because a limit can be lowered below what is already mapped.

The address 0x7ffffffeffff also appears in GetSystemInfo as lpMaximumApplicationAddress. The two uses describe the same boundary, so I give the number one name and use it in both places. The value GetSystemInfo hands out is unchanged, which matters because the program's system report calls it.

The error behaviour stays as it is: a null pointer or a wrong dwLength still gives ERROR_INVALID_PARAMETER, and a failing sysinfo still goes through SetErrorFromErrno. Failures to read the additional files are not errors, since each has a sensible fallback. The call now opens a handful of small files, which is more work than one system call. That is fine for something asked at start-up or for a report, and probably nobody calls it in every frame.

A test cannot expect fixed amounts, since they depend on the machine, but it can pin the relations. Available must not exceed total for each of the three pairs, ullTotalPageFile must be at least ullTotalPhys, dwMemoryLoad must be at most 100, and ullAvailVirtual must be below ullTotalVirtual, as a running process always has something mapped. A child process that lowers RLIMIT_AS before the call could also check that ullTotalVirtual follows the limit. The group limits are harder to test without privileges, so I would check those by hand in a limited container.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iconv.h>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 // from the program's own (which is the address of this variable's neighbour).
 char g_programModuleTag;
 char g_kernel32ModuleTag;
+
+// The end of the address space a program can use; GetSystemInfo reports it as an address and
+// GlobalMemoryStatusEx as an amount.
+const DWORDLONG kMaxApplicationAddress = 0x7ffffffeffffULL;
 
 // The handles are the addresses of two distinct variables, so they are never null and never equal
 // to each other.
@@ -87,6 +93,37 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
 };
 
+// The number at the start of a file. False, with value left alone, when the file is missing or
+// starts with something else, such as the "max" by which a control group says "no limit".
+bool ReadFigure(const std::string& path, DWORDLONG& value)
+{
+    std::ifstream in(path);
+    DWORDLONG figure = 0;
+    if (!(in >> figure))
+        return false;
+    value = figure;
+    return true;
+}
+
+// The number after a name in a file of "name number" lines. The name is compared whole, so for
+// /proc/meminfo it includes the colon; the number is returned as written, there in KiB. False,
+// with value left alone, when the file or the name is missing.
+bool ReadNamedFigure(const std::string& path, const std::string& name, DWORDLONG& value)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        DWORDLONG figure = 0;
+        if (fields >> key >> figure && key == name) {
+            value = figure;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ReadCommandLine()
 {
     // /proc/self/cmdline holds the arguments separated by zero bytes; they are
@@ -132,6 +169,74 @@
     return line;
 }
 
+// Physical memory and swap in bytes: all there is, and what can still be had.
+struct MemoryFigures {
+    DWORDLONG totalPhys;
+    DWORDLONG availPhys;
+    DWORDLONG totalSwap;
+    DWORDLONG availSwap;
+};
+
+// What a limit leaves; 0 when more than the limit is in use already.
+DWORDLONG Remaining(DWORDLONG limit, DWORDLONG used) { return limit > used ? limit - used : 0; }
+
+// Lowers the machine's figures to what the process's control groups (cgroup v2) allow. Without
+// such groups, or without limits on them, the figures stay as they are.
+void ApplyControlGroupLimits(MemoryFigures& memory)
+{
+    // The group is on the line "0::/path"; the lines of older hierarchies start otherwise.
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(in, group) && group.compare(0, 4, "0::/") != 0) {
+    }
+    if (!in)
+        return;
+    group.erase(0, 3);
+    // A limit on any group above holds too, so "/a/b" is followed by "/a" and then by the root,
+    // the empty path.
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        DWORDLONG limit = 0;
+        if (ReadFigure(folder + "/memory.max", limit)) {
+            DWORDLONG used = 0;
+            DWORDLONG active = 0;
+            DWORDLONG inactive = 0;
+            ReadFigure(folder + "/memory.current", used);
+            // The usage includes cached file contents, which the kernel drops when the group
+            // needs the memory.
+            ReadNamedFigure(folder + "/memory.stat", "active_file", active);
+            ReadNamedFigure(folder + "/memory.stat", "inactive_file", inactive);
+            used = Remaining(used, active + inactive);
+            memory.totalPhys = std::min(memory.totalPhys, limit);
+            memory.availPhys = std::min(memory.availPhys, Remaining(limit, used));
+        }
+        if (ReadFigure(folder + "/memory.swap.max", limit)) {
+            DWORDLONG used = 0;
+            ReadFigure(folder + "/memory.swap.current", used);
+            memory.totalSwap = std::min(memory.totalSwap, limit);
+            memory.availSwap = std::min(memory.availSwap, Remaining(limit, used));
+        }
+        if (group.empty())
+            return;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The address space open to the process, lowered to RLIMIT_AS when that is set, and the part of
+// it not mapped yet.
+void ReadVirtualMemory(DWORDLONG& total, DWORDLONG& avail)
+{
+    total = kMaxApplicationAddress;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        total = std::min<DWORDLONG>(total, limit.rlim_cur);
+    // The first number of statm is the mapped size in pages.
+    DWORDLONG pages = 0;
+    ReadFigure("/proc/self/statm", pages);
+    const long page = sysconf(_SC_PAGESIZE);
+    avail = Remaining(total, pages * (page > 0 ? (DWORDLONG)page : 4096));
+}
+
 // The memory behind each PSID made here; it holds at most eight sub-authorities, the limit
 // AllocateAndInitializeSid enforces.
 struct QfSid {
@@ -379,7 +484,7 @@
     long page = sysconf(_SC_PAGESIZE);
     info->dwPageSize = page > 0 ? (DWORD)page : 4096;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
-    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7ffffffeffffULL);
+    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kMaxApplicationAddress);
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = cpus > 0 ? (DWORD)cpus : 1;
     // One bit per online processor, so 8 processors give 0xFF; from 64 up, all bits are set
@@ -402,6 +507,9 @@
     return TRUE;
 }
 
+// The figures are those that hold for this process: the machine's memory and swap, lowered to the
+// limits of its control groups, and its own address space. Only sysinfo has to succeed; a file
+// under /proc or /sys that cannot be read leaves the figure it would have refined.
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX status)
 {
     // The caller must set dwLength to the structure's size first, as on Windows.
@@ -416,13 +524,21 @@
     }
     // sysinfo counts memory in units of mem_unit bytes; a unit of 0 is taken as 1.
     const DWORDLONG unit = si.mem_unit ? si.mem_unit : 1;
-    status->ullTotalPhys = si.totalram * unit;
-    // Buffer memory is counted as available along with free memory.
-    status->ullAvailPhys = (si.freeram + si.bufferram) * unit;
-    status->ullTotalPageFile = (si.totalram + si.totalswap) * unit;
-    status->ullAvailPageFile = (si.freeram + si.freeswap) * unit;
-    status->ullTotalVirtual = 0x7ffffffeffffULL;
-    status->ullAvailVirtual = status->ullTotalVirtual;
+    MemoryFigures memory{si.totalram * unit, 0, si.totalswap * unit, si.freeswap * unit};
+    // MemAvailable is the kernel's estimate and includes the page cache it can give back, which
+    // sysinfo does not tell. Without it, free and buffer memory are counted.
+    DWORDLONG availKiB = 0;
+    if (ReadNamedFigure("/proc/meminfo", "MemAvailable:", availKiB))
+        memory.availPhys = std::min(memory.totalPhys, availKiB * 1024);
+    else
+        memory.availPhys = (si.freeram + si.bufferram) * unit;
+    ApplyControlGroupLimits(memory);
+    status->ullTotalPhys = memory.totalPhys;
+    status->ullAvailPhys = memory.availPhys;
+    // The page file figures are physical memory and swap together.
+    status->ullTotalPageFile = memory.totalPhys + memory.totalSwap;
+    status->ullAvailPageFile = memory.availPhys + memory.availSwap;
+    ReadVirtualMemory(status->ullTotalVirtual, status->ullAvailVirtual);
     status->ullAvailExtendedVirtual = 0;
     // The used share in percent: 16 GiB total with 4 GiB available gives 100 - 25 = 75.
     status->dwMemoryLoad =
